The conversion benchmark measures every conversion on a 4096 x 3072 image only. Its buffers are tens of megabytes, so the ratios to OpenCV and memcpy mostly reflect memory traffic and can hide a slow conversion loop.

Please also measure each conversion on a 160 x 120 image, whose input and output fit together in a 256 KiB cache, and print the same two ratios for it. Show the small runs in microseconds, with the size at the end of their names. The existing run names, their milliseconds and their ratio lines should stay as they are and come first.

The program times six conversions, each through the KRT library, through OpenCV and as a memcpy of the output's size. All three benchmark functions take their dimensions from the same two constants, kWidth at 4096 and kHeight at 3072. The only thing that varies between runs of one function is therefore the Case row, and no run shows how a conversion behaves on a smaller image.

At that size the buffers are far larger than a typical second-level cache. RGB24_to_BGRX32 reads 37,748,736 bytes and writes 50,331,648, so each iteration streams about 88 million bytes. Much of the time probably goes into waiting for memory, and the memcpy run waits for the same memory. A ratio close to 1 against memcpy then says that the conversion keeps up with memory, but it says little about how good the conversion loop itself is.

That matters for the comparison with OpenCV as well. If both libraries are limited by memory, their times move together and the ratio drifts towards 1 even when one of them spends many more instructions per pixel. A regression in the arithmetic could go unnoticed here and still hurt a user who converts small images or works in short strips. A second image size that stays in the cache makes that cost visible.

I choose 160 x 120. That is 19,200 pixels, so the largest pair of buffers in the table, RGB24 with BGRX32, takes 57,600 plus 76,800 bytes, or 134,400 together. This fits in a 256 KiB second-level cache with room to spare. It is still large enough that the fixed cost of a call should be a small part of the time, although I cannot rule out that this cost shows a little more than on the large image.

The sizes belong in a table beside kCases, because the file already works that way: a row describes what to run and main goes through whatever the table holds. Another option is to let the benchmark library pass the dimensions as arguments, but it would then append them to every name, including the names of the existing runs. Someone may select runs with a filter or compare results by name, so I want the large image to keep exactly the names it has today.

Each size row therefore carries a suffix for the name. It is empty for 4096 x 3072 and "/160x120" for the small image. RGB24_to_Y8 through the library is registered as "KRT/RGB24_to_Y8" today and keeps that name, while the small run becomes "KRT/RGB24_to_Y8/160x120". A filter that is not anchored at the end now selects both sizes, which seems the natural meaning of such a filter; ending it with a dollar sign selects the large run alone.

The names also need attention in main. Registration and the ratio loop each concatenate the same strings separately, and the present comment warns that both places must build them alike. RatioReporter::ratio prints nothing when it finds no time for one of its two names, so a mismatch would silently lose a line. With a third part in the name that risk grows, so I put the concatenation into one small function, runName, that both loops call.

The time unit needs a decision too. All runs are shown in milliseconds now, which suits an image of more than twelve million pixels. The small image has 655.36 times fewer pixels, so a conversion that takes 5 ms on the large image would take roughly 0.008 ms on the small one, and the console figure would lose most of its digits. The size row therefore also holds the unit: milliseconds for the large image and microseconds for the small one.

Different units are safe for the ratios as long as both sides of a ratio share one. RatioReporter stores GetAdjustedRealTime, which is already scaled to the unit of the run, and ratio divides two such values. Since the unit comes from the size and every ratio compares runs of a single size, numerator and denominator always agree. Dividing a large run by a small one would be wrong by a factor of a thousand, and nothing in main does that.

The loop order in main follows from keeping the present output. If sizes are the outer loop and the large image is the first row, the eighteen existing runs are registered first and in the same order, followed by eighteen small ones. The twelve present ratio lines likewise come first, and twelve new ones follow. Putting conversions in the outer loop would place the two sizes side by side, but it would interleave new lines with the old ones.

Inside the benchmark functions the change is mechanical, but every use of the constants must go. In BM_Krt the width, the height and the strip lines all have to come from the size. If KRT_PARAM_STRIP_LINES stayed at 3072 for a 120-line image, the strip would no longer match the image. KRT_PARAM_TOTAL_BYTES already takes its value from out.size(), so it follows the output buffer without further work. In BM_OpenCV both cv::Mat headers need the new rows and columns, because src wraps the input vector and would otherwise describe memory beyond its end. BM_Memcpy only needs the new pixel count.

As a worked example, take RGB24_to_RGB16. Today in.size() is 37,748,736 and out.size() is 25,165,824, and the large row gives the same two values because its pixels() is 4096 times 3072. For the small row pixels() is 19,200, so the input holds 57,600 bytes and the output 38,400. The memcpy run for the same row copies 38,400 bytes. The comment above kCases quotes the large figures, so it has to say that they belong to the large image.

The cost is run time. The number of benchmarks doubles, and since the library repeats short runs until it has measured long enough, the small image probably adds nearly as much time as the large one already takes. I accept that, because the two sizes answer different questions. A third size between them would add half as much again for less insight, and the table leaves room for it if it is ever wanted.

This is a benchmark program, so I would check it by its output. An unfiltered run should show thirty-six distinct benchmark names and twenty-four ratio lines, the first twelve with the names they have today. With a filter that selects a single conversion at the small size across KRT, OpenCV and memcpy, exactly two ratio lines should appear, which confirms that registration and ratios still agree on the names.

@@ -1,5 +1,5 @@
-// RGB and grey conversions of the imaging library on a 4096 x 3072 image, beside OpenCV's cvtColor on one
-// thread and memcpy of the output's bytes.
+// RGB and grey conversions of the imaging library on a 4096 x 3072 image and on a 160 x 120 image that fits
+// in the cache, beside OpenCV's cvtColor on one thread and memcpy of the output's bytes.
 #include "krt_convert.h"
 #include "ratio_reporter.h"
 #include "vh_bench_run.h"
@@ -13,11 +13,28 @@
 namespace {
 
 // Times each pixel conversion in a table three ways: through the KRT library, through OpenCV, and
-// as a plain memcpy of the output's size. main registers the three runs for each table row, runs
-// them under a reporter that keeps the best time per name, then prints the KRT time divided by the
-// OpenCV time and by the memcpy time. The same name strings link registration to the ratios, so
-// both places must build them alike.
-constexpr uint32_t kWidth = 4096, kHeight = 3072;
+// as a plain memcpy of the output's size. A second table holds the image sizes. main registers the
+// three runs for each conversion at each size, runs them under a reporter that keeps the best time
+// per name, then prints the KRT time divided by the OpenCV time and by the memcpy time of the same
+// size. The same name strings link registration to the ratios, so both places take them from
+// runName.
+struct ImageSize {
+    // Ends the run's name. It is empty for the large image, whose runs go by the conversion alone.
+    const char* suffix;
+    uint32_t width, height;
+    // The reporter keeps times in this unit, so only runs of one size may be divided by each other.
+    benchmark::TimeUnit unit;
+
+    size_t pixels() const { return size_t(width) * height; }
+};
+
+// The large image streams through memory, so its times show how well a conversion keeps up with the
+// memory. The small one shows the cost of the conversion loop itself: its largest pair of buffers,
+// RGB24 and BGRX32, takes 57,600 + 76,800 = 134,400 bytes and fits in a 256 KiB cache.
+const ImageSize kSizes[] = {
+    {"", 4096, 3072, benchmark::kMillisecond},
+    {"/160x120", 160, 120, benchmark::kMicrosecond},
+};
 
 struct Case {
     const char* name;
@@ -25,9 +42,9 @@
     int cvCode;
 };
 
-// The byte counts size the buffers, so they must match the formats: RGB24_to_RGB16 reads 4096 *
-// 3072 * 3 = 37,748,736 bytes and gets 25,165,824 for its output. A new row needs no other change,
-// as main works through whatever the table holds.
+// The byte counts size the buffers, so they must match the formats: on the large image
+// RGB24_to_RGB16 reads 4096 * 3072 * 3 = 37,748,736 bytes and gets 25,165,824 for its output. A new
+// row needs no other change, as main works through whatever the table holds.
 const Case kCases[] = {
     {"RGB24_to_BGR24", KRT_RGB24, KRT_BGR24, 3, 3, cv::COLOR_RGB2BGR},
     {"RGB24_to_Y8", KRT_RGB24, KRT_Y8, 3, 1, cv::COLOR_RGB2GRAY},
@@ -36,6 +53,13 @@
     {"BGRX32_to_RGB24", KRT_BGRX32, KRT_RGB24, 4, 3, cv::COLOR_BGRA2RGB},
     {"RGB24_to_RGB16", KRT_RGB24, KRT_RGB16, 3, 2, cv::COLOR_RGB2BGR565},
 };
+
+// The name of one run, such as "KRT/RGB24_to_Y8" or "KRT/RGB24_to_Y8/160x120". The reporter finds a
+// time only under the exact name it was registered with.
+std::string runName(const char* library, const Case& c, const ImageSize& s)
+{
+    return std::string(library) + "/" + c.name + s.suffix;
+}
 
 std::vector<uint8_t> pattern(size_t bytes)
 {
@@ -52,17 +76,17 @@
 }
 
 // Our conversion into a caller's buffer (the output keeps it: KRT_FLAG_LOCKED), one strip for the image.
-void BM_Krt(benchmark::State& state, const Case& c)
+void BM_Krt(benchmark::State& state, const Case& c, const ImageSize& s)
 {
     KRT_Init();
-    std::vector<uint8_t> in = pattern(size_t(kWidth) * kHeight * c.inBpp);
+    std::vector<uint8_t> in = pattern(s.pixels() * c.inBpp);
     // Zero-filling touches the output's pages here, before the timed loop.
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * c.outBpp);
+    std::vector<uint8_t> out(s.pixels() * c.outBpp);
     const uint32_t hin = KRT_image_create(), hout = KRT_image_create();
     KRT_image_set_parameter(hin, KRT_PARAM_TYPE, c.from);
-    KRT_image_set_parameter(hin, KRT_PARAM_WIDTH, kWidth);
-    KRT_image_set_parameter(hin, KRT_PARAM_HEIGHT, kHeight);
-    KRT_image_set_parameter(hin, KRT_PARAM_STRIP_LINES, kHeight);
+    KRT_image_set_parameter(hin, KRT_PARAM_WIDTH, s.width);
+    KRT_image_set_parameter(hin, KRT_PARAM_HEIGHT, s.height);
+    KRT_image_set_parameter(hin, KRT_PARAM_STRIP_LINES, s.height);
     KRT_image_set_parameter(hin, KRT_PARAM_ALIGNMENT, 1);
     KRT_image_set_ptr(hin, KRT_PTR_DATA, in.data());
     KRT_image_set_flags(hin, KRT_FLAG_NOT_OWNED, 1);
@@ -87,15 +111,15 @@
     KRT_image_destroy(hout);
 }
 
-void BM_OpenCV(benchmark::State& state, const Case& c)
+void BM_OpenCV(benchmark::State& state, const Case& c, const ImageSize& s)
 {
     cv::setNumThreads(1);
-    std::vector<uint8_t> in = pattern(size_t(kWidth) * kHeight * c.inBpp);
-    cv::Mat src(int(kHeight), int(kWidth), CV_8UC(int(c.inBpp)), in.data());
+    std::vector<uint8_t> in = pattern(s.pixels() * c.inBpp);
+    cv::Mat src(int(s.height), int(s.width), CV_8UC(int(c.inBpp)), in.data());
     // OpenCV stores a 565 pixel as two 8-bit channels, so dst already has the type cvtColor wants
     // and is not reallocated.
     const int outChannels = c.outBpp == 2 ? 2 : int(c.outBpp);
-    cv::Mat dst(int(kHeight), int(kWidth), CV_8UC(outChannels));
+    cv::Mat dst(int(s.height), int(s.width), CV_8UC(outChannels));
     cv::cvtColor(src, dst, c.cvCode); // first touch of the output outside the timing
     for (auto _ : state) {
         cv::cvtColor(src, dst, c.cvCode);
@@ -105,9 +129,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void BM_Memcpy(benchmark::State& state, const Case& c)
+void BM_Memcpy(benchmark::State& state, const Case& c, const ImageSize& s)
 {
-    std::vector<uint8_t> in = pattern(size_t(kWidth) * kHeight * c.outBpp);
+    std::vector<uint8_t> in = pattern(s.pixels() * c.outBpp);
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -121,23 +145,23 @@
 
 int main(int argc, char** argv)
 {
-    for (const auto& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("KRT/") + c.name).c_str(), BM_Krt, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("OpenCV/") + c.name).c_str(), BM_OpenCV, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), BM_Memcpy, c)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const auto& s : kSizes)
+        for (const auto& c : kCases) {
+            benchmark::RegisterBenchmark(runName("KRT", c, s).c_str(), BM_Krt, c, s)->Unit(s.unit);
+            benchmark::RegisterBenchmark(runName("OpenCV", c, s).c_str(), BM_OpenCV, c, s)->Unit(s.unit);
+            benchmark::RegisterBenchmark(runName("memcpy", c, s).c_str(), BM_Memcpy, c, s)->Unit(s.unit);
+        }
     std::vector<char*> args = withRepetitions(argc, argv);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     const bool measured = vhbench::RunBenchmarks(&reporter);
-    for (const auto& c : kCases) {
-        reporter.ratio(std::string("KRT/") + c.name, std::string("OpenCV/") + c.name);
-        reporter.ratio(std::string("KRT/") + c.name, std::string("memcpy/") + c.name);
-    }
+    for (const auto& s : kSizes)
+        for (const auto& c : kCases) {
+            const std::string ours = runName("KRT", c, s);
+            reporter.ratio(ours, runName("OpenCV", c, s));
+            reporter.ratio(ours, runName("memcpy", c, s));
+        }
     benchmark::Shutdown();
     return measured ? 0 : 1;
 }
